The fake agent can only end well once it is told to stop: after a terminate signal, the plans `wait` and `module` always exit 0, and `ignore` never exits. A test therefore cannot plan an agent that fails while stopping, or one that obeys only a later signal. Let `wait` and `module` take an optional exit status, and let `ignore` take an optional count of signals to ignore, followed by an optional status. These three plans must behave as today when written without numbers. A number in them that makes no sense should end the start at once with status 4.

The plan file decides how each start of the fake agent behaves, but its vocabulary is thin where stopping is concerned. `wait` reports "terminated" and calls `ExitNow(0)`. `module` does the same, but between the report and the exit it closes the module's input and waits for the module. `ignore` loops over `WaitTerminate` and `Report("ignoring")` with no way out. The only plan that chooses its exit status is `exit`, and it does not wait for any signal.

So two kinds of agent cannot be played. One receives the terminate signal and then ends with a failure. The other is slow to obey and stops only on a second or third request. A base program has to deal with both, and `ExitState` in the process layer does keep the exit code apart from the signal that ended a child. Whether the base program treats a non-zero status during a stop differently still has to be checked, but without such an agent no test can pin the answer down.

The parser already reads more than it uses. `plan >> action >> value` takes a second word for every action, and `wait`, `module` and `ignore` drop it silently. With the plan `wait 3`, `action` is "wait" and `value` is "3", yet after the terminate signal the process exits 0. With `ignore 1`, the first signal gives "ignoring", the second gives "ignoring" again, and the process lives on. A test author who writes either line gets no hint that the number means nothing.

I give that second word a meaning instead of inventing new action names. Something like a separate failing variant of `wait` and another of `module` would lengthen the list of actions and repeat their bodies. Optional words keep the existing plans valid as they stand: an empty `value` gives status 0 for `wait` and `module`, and it leaves `ignore` endless. `ignore` needs a third word for its status, so the stream also reads into `more`.

For `ignore`, a missing count and a count of 0 must not be confused. A missing count means that the agent never exits, which is today's behaviour. `ignore 0` means that no signal is ignored, so the first one is obeyed, just as with `wait`. I therefore take `forever` from `value.empty()` before I look at the number, and the loop runs while `forever` holds or `left` is above 0. The counter goes down only when there is a count, so the endless form never moves it.

With the new lines, `wait 3` reports "terminated" and exits 3. `ignore 1` reports "ignoring" on the first signal, then "terminated" on the second, and exits 0. `ignore 1 7` sends the same two reports and exits 7. `module 3` still reports "terminated", closes the module's input and waits for the module before it leaves with 3, so the order of the events does not depend on the status.

A mistake in a number deserves a visible end. Calling `std::stoi` as the `exit` plan does is the obvious choice, but it accepts "3x" as 3 and throws on "x", and that exception has no handler in `main`. `std::from_chars` tells me where it stopped, so I can insist that the whole word is a number. Anything else exits with 4, the status that an unknown action already gets at the end of `main`. I name that status `kBadPlan`, because it now has several uses.

The numbers are read before any waiting starts. If `wait 3x` were examined only after the terminate signal, the test would see a healthy agent first and a strange status much later. Reading it early makes the start end right after its "start" report. For `module` the status is read before the pipe and the child process are created, so a bad plan leaves no module behind. For `ignore` both words are read before the loop.

I limit a status to the range 0 to 255. On POSIX a parent normally sees only the low eight bits of an exit status, so `wait 256` would look like success, which is the opposite of what its author wants. `PlanStatus` turns such a value into status 4. A count has no such limit beyond what an `int` holds, and a negative number is refused in both roles. The `exit` plan stays with `std::stoi`, because its status is mandatory and must not quietly become 0 when it is left out.

Counting signals has one trap that belongs in the comment at the top. The signal layer hands over one item per arrival, but the system may merge two terminate signals that are sent close together, before the handler has run for the first. A test that sends two in a row to an `ignore 1` agent could then see only "ignoring" and wait in vain. The safe pattern is to receive each "ignoring" before sending the next signal, and the reports make that possible without any sleep.

`wait` and the end of a counted `ignore` now do the same three things: wait for the signal, report "terminated" and exit with a status. I put them into `EndOnTerminate`, so the report and its order cannot drift apart between the two plans. `module` keeps its own sequence, since closing the pipe and waiting for the child sit between the report and the exit.

A test should pin down `wait 3` with its "terminated" report and status 3, and `module 3` with "module-stopped" arriving before the agent has ended. It should also drive `ignore 1 7` through one "ignoring" and one "terminated" to status 7. A malformed word such as `wait 3x`, and the out-of-range `wait 256`, should both give status 4 without any signal. The plain forms of the three plans should be checked as well, because existing plans probably rely on them.

@@ -4,17 +4,26 @@
 // directory tells it: line N is the plan of its N-th start (the last line serves every later start):
 //   exit <status>     exit with that status
 //   handoff <path>    write <path> and a line end into the hand-off file "exe-location", exit 0
-//   wait              wait for the terminate signal, report "terminated", exit 0
-//   module            start a test module (this program with "module-child"), report "module-started";
+//   wait [status]     wait for the terminate signal, report "terminated", exit with the status
+//   module [status]   start a test module (this program with "module-child"), report "module-started";
 //                     on the terminate signal report "terminated", end the module's input, wait for
-//                     it and exit 0 (the module reports "module-stopped" once its input ends)
+//                     it and exit with the status (the module reports "module-stopped" once its input
+//                     ends)
 //   ignore            report "ignoring" on each terminate signal and never exit
+//   ignore <count> [status]
+//                     report "ignoring" on each of the first <count> terminate signals; on the next
+//                     one report "terminated" and exit with the status. Send a signal only after the
+//                     report of the one before: the system may merge signals sent close together
+// A [status] is a number from 0 to 255, and 0 when it is left out. An unknown action, or a [status] or
+// <count> that is no such number, ends the start with exit status 4 right after its "start" report.
 // Every start first reports "start <argv[0]> <arguments...>".
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bootstrap/lifeline.h"
@@ -65,6 +74,35 @@
   return last;
 }
 
+// The exit status of a start whose plan is not understood.
+constexpr int kBadPlan = 4;
+
+// The number that `word` of the plan gives, 0 when the plan leaves it out. A word that is not a whole
+// number of 0 or more is a mistake in the plan: it ends this start at once.
+int PlanNumber(const std::string& word) {
+  if (word.empty()) return 0;
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < 0) ExitNow(kBadPlan);
+  return number;
+}
+
+// The exit status that `word` of the plan gives. A larger one than 255 would reach the parent cut to
+// its low eight bits on POSIX, so it is a mistake in the plan too.
+int PlanStatus(const std::string& word) {
+  const int status = PlanNumber(word);
+  if (status > 255) ExitNow(kBadPlan);
+  return status;
+}
+
+// Obeys the next terminate signal: reports it and ends the process with `status`.
+[[noreturn]] void EndOnTerminate(int status) {
+  WaitTerminate();
+  Report("terminated");
+  ExitNow(status);
+}
+
 int RunModule() {
   Report("module-started");
   while (std::fgetc(stdin) != EOF) {
@@ -96,8 +134,8 @@
   Report(line);
 
   std::istringstream plan(PlanLine(dataDir));
-  std::string action, value;
-  plan >> action >> value;
+  std::string action, value, more;  // a word the plan leaves out stays empty
+  plan >> action >> value >> more;
   if (action == "exit") ExitNow(std::stoi(value));
   if (action == "handoff") {
     std::ofstream(dataDir + "/exe-location.tmp") << value << "\n";
@@ -105,12 +143,9 @@
     if (!platform::Rename(dataDir + "/exe-location.tmp", dataDir + "/exe-location")) ExitNow(6);
     ExitNow(0);
   }
-  if (action == "wait") {
-    WaitTerminate();
-    Report("terminated");
-    ExitNow(0);
-  }
+  if (action == "wait") EndOnTerminate(PlanStatus(value));
   if (action == "module") {
+    const int status = PlanStatus(value);  // before the module starts: a bad plan leaves none behind
     auto self = platform::ExecutablePath();
     auto in = platform::NewPipe();
     if (!self || !in) ExitNow(3);
@@ -122,13 +157,18 @@
     Report("terminated");
     (void)in->Write->Close();
     (void)(*module)->Wait();
-    ExitNow(0);
+    ExitNow(status);
   }
   if (action == "ignore") {
-    for (;;) {
+    const bool forever = value.empty();
+    int left = PlanNumber(value);
+    const int status = PlanStatus(more);
+    while (forever || left > 0) {
       WaitTerminate();
       Report("ignoring");
+      if (!forever) --left;
     }
+    EndOnTerminate(status);
   }
-  ExitNow(4);
+  ExitNow(kBadPlan);
 }
